The event log benchmark never measures a log that reaches its largest size. Its own comment says that the move to the backup is measured by nobody, yet a long-running agent goes through that move again and again, and a slow one would go unnoticed. The result table should have a row for the text log and one for the XML log, each showing what an event costs when one backup falls amid 1000 events, beside 1000 events without one. A run must abort if the backup did not happen or events were lost. The backups in the log directory may be overwritten.

The comment above `no_log` states the gap openly: the log is unlinked so that none comes to its backup, and that case is measured by nobody. The many-process measurements avoid it too, since their comment says that they write fewer events than come to a backup. Every figure in the table therefore describes a log that is still growing towards its limit.

That matters because of what the library promises. Before an event that would make the log reach its largest size, the log takes the place of its backup, and a new log begins with an event that says so. This work happens inside an ordinary `SMAppendToLog` call, so an application pays for it without asking. If it became expensive, no present row would show it.

The first question is what to time. A single append that triggers the backup would give a large, noisy number with no natural peer. I prefer a batch of `kEvents` events with one backup in the middle, because that answers the practical question of how much a backup adds to a run of logging. The peer is then the same batch on a log that has room, which is what `add_appends` already registers, so it only needs a contestant name of its own, `kNoBackup`.

The second question is how to bring the log to its limit. Lowering the maximum size would be quick, but I would have to check which sizes `SMSetLogMaxSize` accepts, and the new rows would then run under another setting than the existing ones. Keeping `kMaxSize` and starting from a nearly full log avoids both problems.

Filling the log by appending before every iteration would be wasteful, since it takes thousands of library calls to prepare 1000 timed ones. Instead, `fill` builds such a log once through the library, and the result is kept in memory as `FilledLog`, together with its number of events. Each iteration then writes that content back to the file. The bytes come from the library itself, so the library finds the kind of log that an earlier process would have left.

The number of events to fill in has to follow from the size of an event, which differs between the text and the XML log. `fill` appends `kEvents` events first, divides the size of the file by `kEvents`, and so gets the size of one event for whichever log it is. The few bytes at the head of the file hardly matter when they are spread over 1000 events. It then tops the log up so that about `kEvents / 2` events still fit.

Take an event of 700 bytes as an example, leaving the head of the file aside. 4194304 divided by 700 is 5991, so the log is filled with 5491 events. After 500 more it holds 4193700 bytes, and the 501st would bring it to 4194400, past the limit, so the backup comes right there. The new log receives its opening event and the remaining 500, which is far from a second backup. Today the only prepared state is no file at all, and 1000 such events end at about 700000 bytes without touching the limit.

The state of the backup matters as well. A log that has been in use for a while already has a backup, and replacing it means that the old file has to be released. If the benchmark removed the backup first, it would measure only the very first move, which is probably the cheapest one. `FullLog` therefore writes the filled content to both the backup and the log before each iteration. This happens in `prepare`, outside the timed part.

A fast result is worthless if the backup never happened, because the library documents that the log simply grows on where the move cannot be done. The destructor of `FullLog` counts the events in both files and requires the sum to be the filled events plus `kEvents` plus one, the one being the event that the new log begins with. In the example that is 5991 in the backup and 501 in the log, together 6492, which equals 5491 + 1000 + 1. Had the log grown on instead, the old backup would still hold 5491 and the log 6491, together 11982, and `require` would abort the run. The destructor runs after the iteration time has been set, so the counting does not enter the figure.

`CountedLog` already contains the reading and counting that this needs, but inside its destructor and for a single path. I move it into `content_of` and `count_events`, so that both classes use the same rule for what an event is. The condition that `CountedLog` checks stays the same: the number of marks in its file equals `events_`. `fill` also uses `content_of` to capture the finished log.

The path needs a similar small split. `no_log` both finds the path and unlinks the file, while `FullLog` needs the path without the unlinking. `path_of` takes over the two static strings, and `no_log` still unlinks and returns the path as before. `backup_of` derives the backup's name by the documented rule, an underscore in place of the last character. The comment on `no_log` has to change, because its claim that nobody measures the backup is no longer true.

The order of construction needs care. The first call of `filled_log` runs `fill`, which unlinks the log and builds a new one at the same path. If the constructor opened its output file before that, it would write to a file that no longer has a name. Initialising `filled_` in the member initialiser list makes sure that the filling is finished before either file is opened. `FullLog` cannot be copied, which is fine because `add_measurement` initialises its input directly from the result of `prepare`.

In the table, each new row names `kNoBackup` as its peer, and the family gets a matching column. I set the target to 1.25, the same as for the rows with several processes. One move spread over 1000 events should probably cost far less than that, but a tighter bound should wait until there are figures from the machines that matter. The existing rows keep their texts and targets, and the new measurements are registered after the old ones.

The check in the destructor is the part to rely on, since it pins down that exactly one backup took place and that no event went missing on the way. The effect outside the table is on the log directory: a run now overwrites the backups there and leaves its own behind. I accept that, because the benchmark already deletes the logs themselves. The first iteration of a backup measurement also takes longer to prepare, because both logs are filled then, but none of that time is counted.

@@ -21,6 +21,7 @@
 constexpr const char* kFloor = "floor";
 constexpr const char* kText = "text";
 constexpr const char* kOne = "one";
+constexpr const char* kNoBackup = "no backup";
 constexpr int kProcesses = 8;
 constexpr uint32_t kMaxSize = 4194304;
 
@@ -32,11 +33,22 @@
   return path;
 }
 
-// No log, so that none comes to its backup: that is measured by nobody.
-const char* no_log(uint32_t log) {
+const std::string& path_of(uint32_t log) {
   static const std::string text = log_path(SM_LOG_TEXT);
   static const std::string xml = log_path(SM_LOG_XML);
-  const std::string& path = log == SM_LOG_TEXT ? text : xml;
+  return log == SM_LOG_TEXT ? text : xml;
+}
+
+// The name of a backup ends with "_" instead of the last character of the log's.
+std::string backup_of(uint32_t log) {
+  std::string path = path_of(log);
+  path.back() = '_';
+  return path;
+}
+
+// No log, so that none comes to its backup: that is measured with a FullLog.
+const char* no_log(uint32_t log) {
+  const std::string& path = path_of(log);
   unlink(path.c_str());
   return path.c_str();
 }
@@ -89,6 +101,8 @@
 constexpr const char* kXmlRow = "events/xml";
 constexpr const char* kManyTextRow = "events/text of 8 processes";
 constexpr const char* kManyXmlRow = "events/XML of 8 processes";
+constexpr const char* kTextBackupRow = "events/text through a backup";
+constexpr const char* kXmlBackupRow = "events/XML through a backup";
 
 void add_appends(const char* row, const char* contestant, uint32_t log) {
   add_measurement(
@@ -108,20 +122,27 @@
   return units;
 }
 
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many events the file at `path` has, which is `log` or its backup.
+size_t count_events(uint32_t log, const std::string& path) {
+  const std::string text = content_of(path);
+  const std::string mark = mark_of(log);
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size()) {
+    ++count;
+  }
+  return count;
+}
+
 // A log that is not there yet, and in the end has each event that was appended to it.
 class CountedLog {
  public:
   CountedLog(uint32_t log, size_t events) : log_(log), events_(events), path_(no_log(log)) {}
-  ~CountedLog() {
-    std::ifstream file(path_, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    const std::string mark = mark_of(log_);
-    size_t count = 0;
-    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += mark.size()) {
-      ++count;
-    }
-    require(count == events_);
-  }
+  ~CountedLog() { require(count_events(log_, path_) == events_); }
   CountedLog(const CountedLog&) = delete;
   CountedLog& operator=(const CountedLog&) = delete;
 
@@ -130,6 +151,59 @@
   size_t events_;
   const char* path_;
 };
+
+// What a log holds that has room for about half of kEvents more.
+struct FilledLog {
+  std::string content;
+  size_t events;
+};
+
+FilledLog fill(uint32_t log) {
+  const char* path = no_log(log);
+  append(log, kEvents);
+  const size_t event = content_of(path).size() / kEvents;
+  const size_t events = kMaxSize / event - kEvents / 2;
+  append(log, events - kEvents);
+  return {content_of(path), events};
+}
+
+// Filled once: to write the content again is quicker than to append all of its events.
+const FilledLog& filled_log(uint32_t log) {
+  static const FilledLog text = fill(SM_LOG_TEXT);
+  static const FilledLog xml = fill(SM_LOG_XML);
+  return log == SM_LOG_TEXT ? text : xml;
+}
+
+// A log that comes to its backup once amid kEvents more, in the place of an older backup that is as
+// large. In the end the two have each event, and the one that the new log begins with.
+class FullLog {
+ public:
+  explicit FullLog(uint32_t log) : log_(log), filled_(filled_log(log)) {
+    for (const std::string& path : {backup_of(log), path_of(log)}) {
+      std::ofstream file(path, std::ios::binary);
+      file << filled_.content;
+      require(file.flush().good());
+    }
+  }
+  ~FullLog() {
+    const size_t count = count_events(log_, backup_of(log_)) + count_events(log_, path_of(log_));
+    require(count == filled_.events + kEvents + 1);
+  }
+  FullLog(const FullLog&) = delete;
+  FullLog& operator=(const FullLog&) = delete;
+
+ private:
+  uint32_t log_;
+  const FilledLog& filled_;
+};
+
+// As many events with a backup amid them and without one.
+void add_backups(const char* row, uint32_t log) {
+  add_measurement(
+      row, kOurs, kEvents, [log] { return FullLog(log); },
+      [log](const FullLog&) { append(log, kEvents); });
+  add_appends(row, kNoBackup, log);
+}
 
 // By the clock on the wall, and as many events however many processes write them: fewer than come
 // to a backup.
@@ -143,11 +217,13 @@
 
 const bool kAdded = [] {
   add_family({"event log",
-              {kFloor, "log4cplus", kText, kOne},
+              {kFloor, "log4cplus", kText, kOne, kNoBackup},
               {{kTextEventRow, "an event of 200 characters, text", 1.3, kFloor},
                {kXmlRow, "the same, XML", 1.5, kText},
                {kManyTextRow, "text, 8 processes at once beside one", 1.25, kOne},
-               {kManyXmlRow, "XML, 8 processes at once beside one", 1.25, kOne}}});
+               {kManyXmlRow, "XML, 8 processes at once beside one", 1.25, kOne},
+               {kTextBackupRow, "text, a backup amid 1000 events beside none", 1.25, kNoBackup},
+               {kXmlBackupRow, "XML, a backup amid 1000 events beside none", 1.25, kNoBackup}}});
   add_appends(kTextEventRow, kOurs, SM_LOG_TEXT);
   add_measurement(
       kTextEventRow, kFloor, kEvents, [] { return kEvents; }, do_floor);
@@ -157,6 +233,8 @@
   add_processes(kManyTextRow, kOne, SM_LOG_TEXT, 1);
   add_processes(kManyXmlRow, kOurs, SM_LOG_XML, kProcesses);
   add_processes(kManyXmlRow, kOne, SM_LOG_XML, 1);
+  add_backups(kTextBackupRow, SM_LOG_TEXT);
+  add_backups(kXmlBackupRow, SM_LOG_XML);
   return true;
 }();
 
